When a picture test fails, it reports only a number: how many pixels differ from ansilove's drawing, or -1. The -1 stands for an unreadable PNG of ours, an unreadable reference and a size mismatch alike. Neither says which part of the 80 x 25 screen is drawn wrong, so the developer has to open both pictures and search.

A failed comparison should say which file cannot be read, or give both sizes, or count the differing pixels and cells. In the last case it should also name the first few cells with their place, character byte, attribute and colours. Pictures must still match pixel for pixel.

`differing_pixels` reads both PNGs, walks the two pixel buffers in steps of three bytes and returns how many triples differ. Both picture tests compare that number with 0. As a verdict this is right, but as a report it is poor. The loop knows the offset of every mismatch through `i`, and it drops that offset as soon as the counter goes up.

The value -1 is worse, because it merges three causes. If our PNG is missing, if the reference is missing, or if the two pictures differ in size, the test prints the same -1 against 0. The first cause points at the tool, the second at the ansilove run, and the third probably at the number of rows or columns drawn. A developer needs to know which one it is before anything else.

The natural unit for a report is the character cell, not the pixel. These pictures are drawings of a text screen, and a fault in the drawing is nearly always a fault in a glyph, a foreground or a background. The ansilove header already gives `kGlyphWidth` as 8 and `kGlyphHeight` as 16, so a pixel maps to its cell by two divisions. The frame that was dumped is at hand in both tests, so the report can also give the byte and the attribute that the cell holds.

I could keep the count and print the place to standard error on the side, but then the message and the failed check are separate outputs. gtest has `AssertionResult` for this purpose: a function returns success or failure together with its text, and `EXPECT_TRUE` prints the text. I write it as `::testing::AssertionResult` with the leading colons, because inside `bbsdir::fidelity` a plain `testing::` finds the project's own `bbsdir::testing` namespace first.

I split the work into two functions. `same_picture` takes the two paths, reads the files and names the one that cannot be read. `same_pixels` takes two `RgbImage` values and does the comparison. The split lets a test build images in memory and check the report without a PNG file and without the ansilove program, so that test never has to skip.

Take a screen where the cell in column 3 of row 2 holds byte 0xDB with attribute 0x1E, and suppose two pixels of that cell, at x 16 and x 23 on pixel row 31, are red 170 where the reference is black. Today the function returns 2, and the failure shows 2 against 0. With the new comparison the message says that 2 pixels differ, in 1 cells, and then gives column 3 of row 2, byte 0xdb, attribute 0x1e, ours 170,0,0 and reference 0,0,0. The attribute beside the two colours is usually enough to tell whether the foreground, the background or the blink bit went wrong.

For a size mismatch, take a picture of 640x384 against one of 640x400, which is one text row short. Today that gives -1. The new message is "ours is 640x384, the reference 640x400", and the missing row can be read from it directly. The size check has to stay ahead of the loop, since the loop uses our width and height to index both pictures.

A badly wrong picture must not flood the log. If every pixel differs on a full screen, there are 2000 cells to name, so I name the first five that the scan meets and give the totals in front of them. The scan runs along pixel rows from the top, so with everything wrong those are columns 1 to 5 of row 1. A set of row and column pairs keeps each cell from being named twice and also supplies the count of cells.

`Frame::at` does no bounds check, so I must not call it blindly. Two pictures could agree in size and still be larger than 80 by 25 cells, and then a mismatch below the screen would read outside the cell array, and one just right of column 80 in an upper row would read a cell of the next row. The byte and the attribute are therefore printed only when the column is within `kColumns` and the row within `kRows`. Outside that range the place and the colours are still reported.

The glyph, the attribute and the colour components are all `std::uint8_t`, which a stream prints as characters. I apply unary plus so that they come out as numbers. The byte and the attribute are printed in hexadecimal, because that is how PC attributes are read, and the stream goes back to decimal before the colours and before the next cell's place.

The strictness of the two existing tests does not change. Success still requires readable files, equal sizes and no differing triple, and each of the other outcomes is a failure, just as -1 and a positive count are today. The case name stays on the first check. In the board test I give `run.waits.back()` a name, because the same frame now goes both to the reference drawing and to the report.

The new test should pin down four things: two equal images pass, a two-pixel fault gives the exact message described above, a fully different picture gives the totals and stops after the fifth cell, and unequal sizes produce both sizes. I compare whole messages where they are short, since the wording is the point of the work. The unreadable-file branches are simple returns around `read_png`, whose header promises an empty result for a file it cannot read, so I leave those without a case of their own.

@@ -3,9 +3,12 @@
 // ansilove program's own drawing of the same dump, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/bin_dump.h"
 #include "fidelity/ansilove.h"
@@ -29,17 +32,50 @@
   return status;
 }
 
-// The number of differing pixels between the two pictures, or -1 when they
-// differ in size or cannot be read.
-long differing_pixels(const fs::path& ours, const fs::path& reference) {
+// Whether two pictures of `frame` are alike pixel for pixel. If not, the
+// message counts the differing pixels and cells and names the first few cells.
+::testing::AssertionResult same_pixels(const RgbImage& ours, const RgbImage& reference,
+                                       const Frame& frame) {
+  if (ours.width != reference.width || ours.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "ours is " << ours.width << "x" << ours.height << ", the reference "
+           << reference.width << "x" << reference.height;
+  constexpr std::size_t kCellsNamed = 5;
+  long differing = 0;
+  std::set<std::pair<int, int>> cells;  // row and column
+  std::ostringstream named;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const std::uint8_t* a = ours.pixel(x, y);
+      const std::uint8_t* b = reference.pixel(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      ++differing;
+      const int column = x / kGlyphWidth + 1;
+      const int row = y / kGlyphHeight + 1;
+      if (!cells.emplace(row, column).second || cells.size() > kCellsNamed) continue;
+      named << "\n  column " << column << " of row " << row;
+      if (column <= kColumns && row <= kRows) {
+        const Cell& cell = frame.at(column, row);
+        named << std::hex << ", byte 0x" << +cell.glyph << ", attribute 0x" << +cell.attribute
+              << std::dec;
+      }
+      named << ": ours " << +a[0] << "," << +a[1] << "," << +a[2] << ", reference " << +b[0] << ","
+            << +b[1] << "," << +b[2];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in " << cells.size() << " cells:" << named.str();
+}
+
+// The same for two PNG files; one that cannot be read is a failure naming it.
+::testing::AssertionResult same_picture(const fs::path& ours, const fs::path& reference,
+                                        const Frame& frame) {
   const auto a = read_png(ours);
+  if (!a) return ::testing::AssertionFailure() << "cannot read ours, " << ours.string();
   const auto b = read_png(reference);
-  if (!a || !b || a->width != b->width || a->height != b->height) return -1;
-  long differing = 0;
-  for (std::size_t i = 0; i < a->pixels.size(); i += 3)
-    differing +=
-        !std::equal(a->pixels.begin() + i, a->pixels.begin() + i + 3, b->pixels.begin() + i);
-  return differing;
+  if (!b) return ::testing::AssertionFailure() << "cannot read the reference, " << reference.string();
+  return same_pixels(*a, *b, frame);
 }
 
 // ansilove's drawing of the frame's .BIN dump.
@@ -48,6 +84,32 @@
   const fs::path png = dir.path() / (name + "-reference.png");
   EXPECT_TRUE(draw_shown(dir.path() / (name + ".bin"), png));
   return png;
+}
+
+TEST(Pictures, ComparisonNamesTheCellsThatDiffer) {
+  constexpr int kWidth = kColumns * kGlyphWidth;
+  constexpr int kHeight = kRows * kGlyphHeight;
+  constexpr std::size_t kBytes = 3 * kWidth * kHeight;
+  Frame frame;
+  frame.at(3, 2) = {0xDB, 0x1E};
+  const RgbImage black{kWidth, kHeight, std::vector<std::uint8_t>(kBytes, 0)};
+  EXPECT_TRUE(same_pixels(black, black, frame));
+  // Two corners of one cell.
+  RgbImage spotted = black;
+  for (const int x : {16, 23})
+    spotted.pixels[(31 * kWidth + x) * 3] = 170;
+  EXPECT_STREQ(same_pixels(spotted, black, frame).message(),
+               "2 pixels differ, in 1 cells:\n"
+               "  column 3 of row 2, byte 0xdb, attribute 0x1e: ours 170,0,0, reference 0,0,0");
+  // Everywhere: the totals, and only the first five cells by name.
+  const RgbImage white{kWidth, kHeight, std::vector<std::uint8_t>(kBytes, 255)};
+  const std::string report = same_pixels(white, black, frame).message();
+  EXPECT_EQ(report.find("256000 pixels differ, in 2000 cells:"), 0u) << report;
+  EXPECT_NE(report.find("column 5 of row 1,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("column 6 of"), std::string::npos) << report;
+  const RgbImage shorter{kWidth, kHeight - kGlyphHeight, {}};
+  EXPECT_STREQ(same_pixels(shorter, black, frame).message(),
+               "ours is 640x384, the reference 640x400");
 }
 
 TEST(Pictures, ShowPngEqualsAnsilovesDrawingOfTheDump) {
@@ -75,7 +137,7 @@
         << err;
     const auto frame = tools::draw_text_screen(dir.path() / c.name);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(differing_pixels(ours, reference_drawing(dir, *frame, c.name)), 0) << c.name;
+    EXPECT_TRUE(same_picture(ours, reference_drawing(dir, *frame, c.name), *frame)) << c.name;
   }
 }
 
@@ -97,7 +159,8 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t from = at + tag.size();
   const fs::path picture = site / html.substr(from, html.find('"', from) - from);
-  EXPECT_EQ(differing_pixels(picture, reference_drawing(dir, run.waits.back(), "board")), 0);
+  const Frame& screen = run.waits.back();
+  EXPECT_TRUE(same_picture(picture, reference_drawing(dir, screen, "board"), screen));
 }
 
 TEST(Pictures, PngNeedsAWritablePlace) {
